The panel only ever has one question open with the main page at a time, so a host that handed an answer to the wrong waiting call would go unnoticed. Cover two questions that wait together and are answered in reverse order, each getting its own answer.

The panel's script awaits each `core_forward` call for `ask`, `refuse` and `number` before it makes the next, and the main page replies to a `core:request` as soon as it arrives. The reply carries the request's `id`, yet nothing in these exchanges depends on it. The `ask` question with payload `{ q: 1 }` logs `panel: ask ok "answer"` even if the host ignores the `id` and answers whichever call is waiting, because only one is. I know that the host keeps its waiting calls by request id, and that is the behaviour worth pinning down with two real pages.

I want two calls waiting at once, with the later one answered first. The panel starts both on one channel, `pair`, with the payloads `first` and `second`, so the channel name cannot tell them apart. The main page stores each `id` under its payload, returns while fewer than two are held, then replies to `second` and, once that reply is accepted, to `first`. Holding the questions is better than delaying one reply with a timer, since a timer only makes the overlap likely. Adding the pair to `answers` is not enough either, because that table answers every question at once and by channel alone.

The log has to stay deterministic, since the order of each page's lines is compared. Two calls sent without awaiting may probably reach the main page in either order, so the pair skips the usual `core:request` line. Instead the main page logs one line with the held names sorted, `main: holds first, second`. The panel awaits `second` before `first`, so its two lines also have a fixed order whichever promise settles first.

With the right matching, the panel logs `panel: second ok "to second"` and then `panel: first ok "to first"`. If the host gave each reply to the oldest waiting call, the text `to second` would reach the first question, the panel would log `panel: second ok "to first"`, and the comparison would fail. The three new lines belong in the shared expected conversation right after `panel: number refused failed`, as the pair is asked at that point. The existing questions and their expected lines stay as they are.

@@ -70,8 +70,19 @@
   await api.listen('vorta:gameState', (event) => heard.push('gameState ' + event.payload));
   await api.listen('native:preview', (event) => heard.push('preview ' + event.payload), { target: 'main' });
   await api.listen('vorta-update:state', () => say('main: heard ' + heard.join(', ')));
+  // The questions of a pair are held until both wait, then answered in
+  // reverse: each answer must find its own question.
+  const held = {};
   await api.listen('core:request', async (event) => {
     const { id, channel, payload, sender } = event.payload;
+    if (channel === 'pair') {
+      held[payload] = id;
+      if (Object.keys(held).length < 2) return;
+      say('main: holds ' + Object.keys(held).sort().join(', '));
+      await api.invoke('core_reply', { id: held.second, ok: true, value: 'to second' });
+      await api.invoke('core_reply', { id: held.first, ok: true, value: 'to first' });
+      return;
+    }
     say(`main: core:request ${channel} ${JSON.stringify(payload)} from ${sender}`);
     await api.invoke('core_reply', { id, ...answers[channel] });
     if (channel === 'ready') publish();
@@ -94,6 +105,11 @@
   say('panel: ask ' + await outcome(api.invoke('core_forward', { channel: 'ask', payload: { q: 1 } })));
   say('panel: refuse ' + await outcome(api.invoke('core_forward', { channel: 'refuse', payload: null })));
   say('panel: number ' + await outcome(api.invoke('core_forward', { channel: 'number', payload: null })));
+  // Two questions at once, which may arrive in either order.
+  const first = outcome(api.invoke('core_forward', { channel: 'pair', payload: 'first' }));
+  const second = outcome(api.invoke('core_forward', { channel: 'pair', payload: 'second' }));
+  say('panel: second ' + await second);
+  say('panel: first ' + await first);
   say('panel: broadcast_to ' + await outcome(
       api.invoke('broadcast_to', { channel: 'vorta:gameState', payload: 0, scope: 'main' })));
   say('panel: core_reply ' + await outcome(api.invoke('core_reply', { id: 0, ok: true, value: null })));
@@ -223,6 +239,9 @@
       "panel: refuse refused not now",
       "main: core:request number null from overlay-build",
       "panel: number refused failed",
+      "main: holds first, second",
+      "panel: second ok \"to second\"",
+      "panel: first ok \"to first\"",
       "panel: broadcast_to refused " + panel_refusal_of_broadcast_to,
       "panel: core_reply refused " + panel_refusal_of_core_reply,
       "panel: done",
